Some encodings that iconv converts have accents that follow their base letter, so iconv keeps back a letter until it has seen the next byte. COMPOUND_TEXT decoding never collects a letter kept back this way. When the text of an extended segment in such an encoding, CP1258 for example, ends on a base letter, that letter is missing from the title, and a title of one letter comes out blank. A letter in front of an undecodable byte vanishes too. Both letters should appear in the decoded title, the second one ahead of its U+FFFD.

`Feed` runs its loop while `inLeft > 0` and takes whatever iconv has written to `out` after each call. That treats consumed input as finished output, which does not hold for every converter. For encodings such as CP1258, where a combining accent comes after its base letter, iconv consumes the letter but holds it in the conversion state, because the next byte may compose with it. The letter is only written when another character arrives or when the caller asks for the held output.

The present code never asks for it. Once the last byte is consumed, the loop ends and `Feed` returns true, with the held letter still inside `cd`. The next use of that converter starts with `iconv(cd, nullptr, nullptr, nullptr, nullptr)`, which resets the state without an output buffer, so the letter is discarded. The `EILSEQ` and `EINVAL` branch does the same thing in the middle of a text: it adds `REPLACEMENT_CHARACTER`, skips one byte and then resets with null pointers, which drops any letter held from before the bad byte.

Take CP1258 text with the bytes of "Xin". iconv consumes all three bytes and reports no error, but writes only X and i, since n could still take an accent. The present result is "Xi". With the held output collected after the loop, it is "Xin". Now take n followed by 0x8A, a byte that CP1258 does not define. The call fails with `EILSEQ`, nothing is in `out`, and n is held. Today the result is a lone U+FFFD; it becomes n followed by U+FFFD.

iconv already offers what is needed: a call with a null input but a real output buffer writes out what is held and returns the converter to its initial shift state. The output of that call needs the same treatment as any other, namely reading UTF-32LE units and adding them to `text`. I therefore move the single iconv call and its output loop into a helper, `Convert`, and add a small `Flush` that calls it with null input. The alternative of repeating the buffer and the byte assembly at both places would leave three copies of the same code to keep in step.

Order matters in the error branch. The held letter comes before the undecodable byte in the input, so `Flush` has to run before `REPLACEMENT_CHARACTER` is added. It also takes over the reset that stood at the end of that branch, because flushing with an output buffer ends in the initial state as well. The branch for any other errno stays as it is: that is an unexpected failure of the converter itself, and it still ends the text with one U+FFFD.

The limit on the text still holds. `Convert` returns false as soon as `text.Add` does, and `Feed` passes that on from the loop, from the error branch and from the final flush. The 64-byte buffer takes sixteen UTF-32 units, which is far more than a converter holds back, so the flush needs no `E2BIG` loop and its error value can be ignored. For empty input, the converter has just been reset, so the flush writes nothing and `Feed` still returns true.

Encodings that hold nothing back see no difference, because their flush produces no output; the two-byte national sets and the ISO 8859 halves are probably all of that kind. A letter whose accent does follow is still composed inside iconv, since the flush comes only after the whole input or at an error. `compound_text` serves client properties of type COMPOUND_TEXT, so what changes for its callers is that the missing letters now appear.

A test should pin down an extended segment in CP1258 that ends on a base letter, one that consists of a single letter, and one with an undefined byte right after a letter, where the order of letter and U+FFFD counts. A letter followed by its combining accent at the very end is worth a case too, to show that the flush does not split or repeat it. These cases need an iconv that knows CP1258, as glibc's does when its converter modules are installed.

@@ -117,7 +117,8 @@
   Converters& operator=(const Converters&) = delete;
 
   // Converts `bytes` into `text`; a byte that starts no character of the encoding becomes
-  // U+FFFD, as does all of it when iconv does not know the encoding. False once `text` is full.
+  // U+FFFD, as does all of it when iconv does not know the encoding. A letter that iconv keeps
+  // back, since an accent may follow it, is collected as well. False once `text` is full.
   bool Feed(const std::string& encoding, std::string_view bytes, TextLine& text) {
     iconv_t cd = Get(encoding);
     if (cd == Failed()) return bytes.empty() || text.Add(REPLACEMENT_CHARACTER);
@@ -125,24 +126,17 @@
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
-      char out[64];
-      char* outAt = out;
-      size_t outLeft = sizeof(out);
-      const size_t result = iconv(cd, &in, &inLeft, &outAt, &outLeft);
-      const int error = result == size_t(-1) ? errno : 0;
-      for (const char* at = out; at + 4 <= outAt; at += 4) {
-        const auto byte = [&](int k) { return char32_t(static_cast<uint8_t>(at[k])); };
-        if (!text.Add(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24)) return false;
-      }
+      int error = 0;
+      if (!Convert(cd, &in, &inLeft, text, error)) return false;
       if (error == EILSEQ || error == EINVAL) {
-        if (!text.Add(REPLACEMENT_CHARACTER)) return false;
+        // What is held came before the bad byte.
+        if (!Flush(cd, text) || !text.Add(REPLACEMENT_CHARACTER)) return false;
         ++in, --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
       } else if (error != 0 && error != E2BIG) {
         return text.Add(REPLACEMENT_CHARACTER);
       }
     }
-    return true;
+    return Flush(cd, text);
   }
 
  private:
@@ -154,6 +148,28 @@
       it = m_open.emplace(encoding, iconv_open("UTF-32LE", encoding.c_str())).first;
     }
     return it->second;
+  }
+
+  // One call of iconv, whose output goes to `text`; `error` is its errno, or 0 when it succeeds.
+  // False once `text` is full.
+  static bool Convert(iconv_t cd, char** in, size_t* inLeft, TextLine& text, int& error) {
+    char out[64];
+    char* outAt = out;
+    size_t outLeft = sizeof(out);
+    const size_t result = iconv(cd, in, inLeft, &outAt, &outLeft);
+    error = result == size_t(-1) ? errno : 0;
+    for (const char* at = out; at + 4 <= outAt; at += 4) {
+      const auto byte = [&](int k) { return char32_t(static_cast<uint8_t>(at[k])); };
+      if (!text.Add(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24)) return false;
+    }
+    return true;
+  }
+
+  // Collects the letter that iconv may still hold and returns it to the initial shift state.
+  // False once `text` is full.
+  static bool Flush(iconv_t cd, TextLine& text) {
+    int error = 0;  // a held letter always fits the buffer
+    return Convert(cd, nullptr, nullptr, text, error);
   }
 
   std::map<std::string, iconv_t> m_open;
